Format rejects a placeholder as malformed when its index or alignment width is written with enough leading zeros, although the number itself is small. With the parameter "Bob", "{0,0000005}" throws I18nFormatException, while "{0,5}" pads the name to five characters. A zero-padded number means the same as the plain one, so a valid text should not fail over how its numbers are written. Leading zeros in an index or a width should make no difference to the result. Numbers of one million or more, and missing numbers, should still be reported as an incorrect format.

Format reads two numbers inside a placeholder, the index and the optional alignment width, and each has its own digit loop. Both loops build the value digit by digit and count the digits as they go, and both call badFormat as soon as the count exceeds six. The comment in the index loop gives the purpose: stopping at the seventh digit keeps the index far from overflow. The guard is therefore meant to limit the size of the number, but what it measures is the number of characters.

The two measures agree as long as the first digit is not zero, because a number with seven significant digits is at least 1000000. They part when the number starts with zeros. A run of zeros adds nothing to the value, yet each zero uses up one of the six permitted digits. The text is then refused as malformed although its number is tiny and nowhere near overflow.

Take "{0,0000005}" with the single parameter "Bob". Today the width loop reads six zeros, reaches the 5 as its seventh digit, and throws with "Input string was not in a correct format: {0,0000005}". If the limit applies to the value, the same loop ends with 5, and the result is two spaces followed by "Bob", exactly as the comment above Format describes for "{0,5}". The index behaves the same way: "{0000000}" throws today and should simply give "Bob".

The limit itself has to stay. For "{0,1234567}" the present loop throws at the seventh digit, and a check that refuses any value from 1000000 upwards throws at the same digit with the same message. The largest number accepted today, 999999, is also the largest one below that limit. So every number of up to six digits keeps its present meaning, and every longer number without leading zeros is still refused. The difference is confined to numbers whose leading zeros push them past six characters.

Checking the value after each digit also protects against overflow. Before a digit is appended the number is at most 999999, so it can reach at most 9999999 before the check refuses it, and that fits easily in std::size_t and in the long that holds the width. The length of the zero run does not matter, because the value stays at zero while the zeros are read.

I could correct the condition in each loop separately, or skip leading zeros before counting begins. Either would leave two copies of the same rule, and skipping zeros needs extra care so that a lone "0" still counts as a number. The loops differ only in their variable names and in the type of the result, so I prefer one helper, readNumber, next to badFormat in the anonymous namespace. It takes the format and the position by reference, moves the position past the digits and returns the value. It recognises a missing number by the position not having moved, which keeps "{}" and "{0,}" malformed. The sign stays in Format, since only the width may be negative, and the helper's result is converted to long before it is negated. Dropping the limit is no alternative, because a long run of digits could then wrap around to a small index.

One consequence is visible to callers. A zero-padded index such as "{0000009}" with one parameter now gets past the digit loop, so it should be judged by the check against the number of parameters instead of as bad syntax. That probably changes only the message, since an index out of range most likely raises I18nFormatException as well. The existing tests already expect that exception for a set of bad formats, and the fuzz target feeds Format arbitrary text, so it will run through the new helper too.

A test should pin that "{0000000}" and "{0,0000005}" give the same results as "{0}" and "{0,5}", with "{0,-0000005}" covering the negative side. It should also pin the limit from both directions: "{0,1234567}" and "{1000000}" still throw, and so does a number that has leading zeros but is too large, such as "{0,0001000000}". "{}" and "{0,}" belong in the same test, because the check for a missing number moves into the helper.

@@ -39,6 +39,25 @@
 // Never returns, so Format can go on after a failed check without a return of its own.
 [[noreturn]] void badFormat(std::string_view format) {
     throw I18nFormatException("Input string was not in a correct format: " + std::string(format));
+}
+
+// Indexes and widths in a placeholder must be below this value.
+constexpr std::size_t kNumberLimit = 1000000;
+
+// Reads the decimal number that starts at format[pos] and moves pos past it. The limit applies to
+// the value and not to the count of digits, so "0000005" is 5. A missing number and one that
+// reaches the limit both make the format malformed.
+std::size_t readNumber(std::string_view format, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        // Checked after each digit, which keeps the number far from overflow.
+        if (number >= kNumberLimit) badFormat(format);
+        ++pos;
+    }
+    if (pos == start) badFormat(format);
+    return number;
 }
 }  // namespace
 
@@ -103,7 +122,8 @@
 }
 
 // Copies plain text and replaces each placeholder in one pass. With the parameter "Bob", "{0,5}"
-// gives two spaces and "Bob", and "{0,-5}" gives "Bob" and two spaces.
+// gives two spaces and "Bob", and "{0,-5}" gives "Bob" and two spaces. Leading zeros in an index or
+// a width change nothing, however many there are.
 std::string I18nEngine::Format(std::string_view format, std::span<const std::string> param) {
     std::string out;
     out.reserve(format.size());
@@ -133,15 +153,7 @@
         }
         // {index[,alignment][:format]}
         ++i;
-        std::size_t index = 0;
-        std::size_t digits = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Stopping at the seventh digit keeps the index far from overflow.
-            if (++digits > 6) badFormat(format);
-            ++i;
-        }
-        if (digits == 0) badFormat(format);
+        const std::size_t index = readNumber(format, i);
         while (i < n && format[i] == ' ') ++i;
         long width = 0;
         if (i < n && format[i] == ',') {
@@ -152,13 +164,7 @@
                 negative = true;
                 ++i;
             }
-            std::size_t wdigits = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                width = width * 10 + (format[i] - '0');
-                if (++wdigits > 6) badFormat(format);
-                ++i;
-            }
-            if (wdigits == 0) badFormat(format);
+            width = static_cast<long>(readNumber(format, i));
             if (negative) width = -width;
             while (i < n && format[i] == ' ') ++i;
         }
